The separation tests only ever exercise the default black generation, which takes all of the grey out of the three inks. The engine also lets a derived separation choose its own black, and no test covers that. A colour transform that ignored such a choice and fell back to the default would go unnoticed. Please cover a separation that chooses its black between the least and the most the model allows. The tests should check its ink values, that its result still prints like the colour, its black strength factor, and the conversions to CMYK and to larger ink sets.

KvColorSeparationBase is meant to be derived from. Its header says that derived separations override CalcBlack and the two Calc conversions, and that CMY2CMYK is CalcCMY2CMYK applied with the black from CalcBlack. The tests, however, build KvColorSeparationBase itself, where CalcBlack is simply MaxK. They therefore pin the arithmetic of one rule and say nothing about whether another rule is honoured.

That gap matters because the default is also what the shared conversion produces. If some route called the base rule directly instead of the virtual step, a test using the base class would still see the right numbers. Only a separation whose black differs from MaxK can tell the two apart.

The smallest useful subclass overrides CalcBlack alone. I call it BlackShareSeparation and give it one number, a share from 0 to 1, which mixes MinK and MaxK linearly. Share 0 asks for the least black that keeps the inks within 100, and share 1 asks for the default. Both limits come from the model, so the helper contains no separation arithmetic of its own that could be wrong in the same way as the engine.

I considered a fixed fraction of MaxK, which looks simpler. For dark colours it can fall below MinK, and then an ink is cut at 100 and the result no longer prints like the colour. The existing black range test demonstrates exactly that with minK - 1.0. Interpolating between the limits avoids it, so every share can be held to the same round-trip check. Overriding the Calc conversions as well would mean inventing a second ink model, which is more than this purpose needs.

A neutral colour gives the clearest example. For CMY(45, 45, 45) at the factor 0.9, the default separation yields CMYK(0, 0, 0, 50), because 45 / 0.9 is 50. With share 0 the black is 0 and the inks are (50, 50, 50, 0), since three inks at 50 print as 45 at that factor. The same colour thus uses 150 percent of ink in one case and 50 in the other, a difference no tolerance can hide.

For share 0.5 the black must be 25, halfway between 0 and 50. I do not want to write the three remaining ink values as literals, because I would be copying them from a formula rather than stating a requirement. It is enough that they are equal to each other, lie strictly between 0 and 50, and give a total ink between the two extremes. The round trip then confirms that they are the right inks for that black.

A colour without any grey is the opposite edge. CMY(0, 30, 60) has a minimum of 0, so MaxK is 0, and its largest ink is well below the factor, so MinK is 0 too. Every share must give CMYK(0, 30, 60, 0). This guards against a rule that puts black where there is nothing to replace.

For the wider set of colours I include CMY(98, 60, 60) and CMY(95, 90, 70), where MinK is above 0, besides lighter ones where it is 0. Share 0 has to deliver MinK and share 1 has to match the base separation closely. All three shares must come back to the original CMY within 1e-6, the tolerance the range test already accepts at MinK.

The range test itself has the same hole in a more basic form: it proves the round trip at minK and its failure just below, but not the stretch up to MaxK. Since the new rule picks its black from that stretch, I want the claim checked there on the model directly. If a derived separation later fails, it is then clear whether the model or the dispatch is at fault. For a colour such as CMY(100, 50, 50) the two limits may well lie very close together, and the check stays valid even if they coincide.

The factor deserves its own check. It is copied from gSeparationDefaultFactor at construction, and the derived class reaches it through MinK and MaxK. With the global at 0.8, CMY(40, 40, 40) has a MaxK of 50 and a MinK of 0, so share 0.5 gives a black of 25. At 0.9 the same colour would have a MaxK of about 44.4 and a black of about 22.2, so a stale factor would show. A factor outside the model has to stop the construction of a derived separation with error 3, just as it does for the base.

The routes through the colour conversion are where a missed override would hurt most. With share 0, Transform on CMY(45, 45, 45) must give (50, 50, 50, 0), and conversion to '5CLR' must give the same inks followed by an empty fifth channel. Under the base class, the six-ink colour that reduces to CMY(45, 45, 45) becomes (0, 0, 0, 50) in '4CLR'. Under the derived one it must become (50, 50, 50, 0).

Two things must not move. Reducing the six-ink colour to CMY is black removal, which does not use CalcBlack, so it has to give the same result for both separations. The shared KvColorConversion also has to keep its default black of 50 for that grey, whatever separations exist beside it. Without these checks a test could pass even if the new rule leaked into places where it does not belong.

GetBlackPoint is documented as CMY2CMYK of (100, 100, 100) together with its channel sum, so for share 0.5 I compare it with exactly that. I leave the individual inks open, because for full black the two limits probably meet and I would rather not fix a number that follows from a detail of MinK. The relation itself is what a caller depends on.

The tolerances follow how each value arises. Values that come from a plain division by the factor keep 1e-12, while inks obtained by inverting the model use 1e-9, as the inversion test does. Nothing in the engine has to change for this, and the existing checks stay as they are. The remaining assumption is that the conversion steps go through the virtual functions, as the KvColorTrafo header states, and that is precisely what the new cases hold it to.

@@ -28,6 +28,24 @@
     for (int i = 0; i < actual.GetDim(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tol) << "channel " << i;
 }
+
+// A separation with its own black generation: share 0 puts the least black under a
+// colour (MinK), share 1 the most (MaxK, the default rule).
+class BlackShareSeparation : public KvColorSeparationBase
+{
+public:
+    explicit BlackShareSeparation(double share)
+        : KvColorSeparationBase(0, kCMYK), fShare(share)
+    {
+    }
+    double CalcBlack(const KvVector& cmy) const override
+    {
+        return (1.0 - fShare) * MinK(cmy) + fShare * MaxK(cmy);
+    }
+
+private:
+    double fShare;
+};
 
 // Restores the global black factor however a test ends.
 struct FactorGuard
@@ -139,6 +157,16 @@
         const KvVector atMin = sep.CalcCMYK2CMY(sep.CalcCMY2CMYK(cmy, minK));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(atMin[i], cmy[i], 1e-6);
+        // So does every black from there up to MaxK.
+        const double maxK = sep.MaxK(cmy);
+        for (double share : {0.25, 0.5, 0.75, 1.0})
+        {
+            const double k = minK + share * (maxK - minK);
+            SCOPED_TRACE(k);
+            const KvVector between = sep.CalcCMY2CMYK(cmy, k);
+            EXPECT_NEAR(between[3], k, 1e-12);
+            ExpectNear(sep.CalcCMYK2CMY(between), cmy, 1e-6);
+        }
     }
 }
 
@@ -154,6 +182,12 @@
     EXPECT_DOUBLE_EQ(after.GetFactor(), 0.8);
     ExpectNear(after.CMY2CMYK(CMY(40, 40, 40)), CMYK(0, 0, 0, 50), 1e-12);
     ExpectNear(before.CMY2CMYK(CMY(45, 45, 45)), CMYK(0, 0, 0, 50), 1e-12);
+    // A derived separation gets the factor, and with it the limits of its black, too.
+    const BlackShareSeparation half(0.5);
+    EXPECT_DOUBLE_EQ(half.GetFactor(), 0.8);
+    const KvVector halfBlack = half.CMY2CMYK(CMY(40, 40, 40));
+    EXPECT_NEAR(halfBlack[3], 25.0, 1e-12);
+    ExpectNear(half.CMYK2CMY(halfBlack), CMY(40, 40, 40), 1e-9);
     // The plain conversion steps between CMY and CMYK at the current global factor.
     const KvColorTrafo plain(0, 0);
     ExpectNear(plain.CMY2CMYK(CMY(40, 40, 40)), CMYK(0, 0, 0, 50), 1e-12);
@@ -176,6 +210,7 @@
         SCOPED_TRACE(f);
         gSeparationDefaultFactor = f;
         EXPECT_EQ(ErrorOf([] { KvColorSeparationBase sep(0, kCMYK); }), 3ul);
+        EXPECT_EQ(ErrorOf([] { BlackShareSeparation sep(0.5); }), 3ul);
         EXPECT_EQ(ErrorOf([&] { plain.CMY2CMYK(CMY(100, 100, 100)); }), 3ul);
         EXPECT_EQ(ErrorOf([&] { plain.CMYK2CMY(CMYK(0, 0, 0, 100)); }), 3ul);
         EXPECT_EQ(ErrorOf([&] { KvColorConversion(kCMYK, CMY(50, 50, 50)); }), 3ul);
@@ -199,6 +234,48 @@
     }
 }
 
+// A derived separation chooses the black by CalcBlack; the base finds the inks to it.
+TEST(KvColorSeparationBase, DerivedBlackGeneration)
+{
+    const KvColorSeparationBase base(0, kCMYK);
+    const BlackShareSeparation none(0.0);
+    const BlackShareSeparation half(0.5);
+    const BlackShareSeparation full(1.0);
+
+    // The same grey from three inks, from black alone and from both.
+    const KvVector grey = CMY(45, 45, 45);
+    ExpectNear(none.CMY2CMYK(grey), CMYK(50, 50, 50, 0), 1e-9);
+    ExpectNear(full.CMY2CMYK(grey), CMYK(0, 0, 0, 50), 1e-12);
+    const KvVector mixed = half.CMY2CMYK(grey);
+    EXPECT_NEAR(mixed[3], 25.0, 1e-12);
+    EXPECT_NEAR(mixed[0], mixed[1], 1e-12);
+    EXPECT_NEAR(mixed[1], mixed[2], 1e-12);
+    EXPECT_GT(mixed[0], 0.0);
+    EXPECT_LT(mixed[0], 50.0);
+    // More black, less ink in total.
+    EXPECT_LT(mixed.Sum(), none.CMY2CMYK(grey).Sum());
+    EXPECT_GT(mixed.Sum(), full.CMY2CMYK(grey).Sum());
+
+    // Without grey there is no black to choose.
+    for (const BlackShareSeparation* sep : {&none, &half, &full})
+        ExpectNear(sep->CMY2CMYK(CMY(0, 30, 60)), CMYK(0, 30, 60, 0), 1e-12);
+
+    for (const KvVector& cmy : {grey, CMY(50, 60, 80), CMY(98, 60, 60), CMY(95, 90, 70)})
+    {
+        SCOPED_TRACE(cmy.GetString().c_str());
+        EXPECT_NEAR(none.CMY2CMYK(cmy)[3], base.MinK(cmy), 1e-12);
+        ExpectNear(full.CMY2CMYK(cmy), base.CMY2CMYK(cmy), 1e-12);
+        for (const BlackShareSeparation* sep : {&none, &half, &full})
+            ExpectNear(sep->CMYK2CMY(sep->CMY2CMYK(cmy)), cmy, 1e-6);
+    }
+
+    // The black point is separated by the same rule.
+    double totalInk = 0.0;
+    const KvVector black = half.GetBlackPoint(totalInk);
+    ExpectNear(black, half.CMY2CMYK(CMY(100, 100, 100)), 1e-12);
+    EXPECT_NEAR(totalInk, black.Sum(), 1e-9);
+}
+
 TEST(KvColorSeparationBase, StepsOfTheColourConversion)
 {
     // As a transform it converts any input to CMYK with its own black generation.
@@ -216,6 +293,16 @@
     ExpectNear(reduced, CMY(45, 45, 45), 1e-12);
     ExpectNear(sep.Convert(KvSig("4CLR"), six),
                KvVector(4, KvSig("4CLR"), 0.0, 0.0, 0.0, 50.0), 1e-12);
+    // The black of a derived separation holds on all these routes.
+    BlackShareSeparation none(0.0);
+    ExpectNear(none.Transform(CMY(45, 45, 45)), CMYK(50, 50, 50, 0), 1e-9);
+    ExpectNear(none.Convert(KvSig("5CLR"), CMY(45, 45, 45)),
+               KvVector(5, KvSig("5CLR"), 50.0, 50.0, 50.0), 1e-9);
+    ExpectNear(none.Convert(KvSig("4CLR"), six),
+               KvVector(4, KvSig("4CLR"), 50.0, 50.0, 50.0), 1e-9);
+    // Black removal and the shared conversion do not depend on it.
+    ExpectNear(none.MultiColor2MultiColor(six, KvSig("4CLR")), reduced, 1e-12);
+    ExpectNear(KvColorConversion(kCMYK, CMY(45, 45, 45)), CMYK(0, 0, 0, 50), 1e-12);
     // Fewer inks go straight through.
     ExpectNear(sep.MultiColor2MultiColor(KvVector(2, KvSig("2CLR"), 10.0, 20.0), KvSig("3CLR")),
                KvVector(3, KvSig("3CLR"), 10.0, 20.0, 0.0), 0.0);
